When a check of the staff table, a program option access or a permission query stops early, the data set can stay open. In CheckUserLogin this happens after a mismatched password or a refused administrator check. In the other places it happens when a read raises an error. NoUsersYet also leaves the staff table open after it answers. Later calls then work on a data set opened for an earlier one. These calls should leave that data set closed however they end. A failed option save should also report its original error, even if cleaning up fails too. Answers stay the same.

The functions here that work with the staff table, the program options and the permission query follow one pattern: open a data set, read or write something, and close it before returning. The pattern depends on a Close call written by hand in front of each return, and several ways out do not have one. The result handed to the caller is right in those cases, but the data set stays open behind it.

CheckUserLogin shows this most clearly. When FindKey finds no row, it closes FStaff and returns false, and it does the same for a Status other than "Full Time" or "Part Time". Between those two places, the return for a Password field that differs from the password passed in has no Close, and neither has the return for a Security Group other than 1 when administratorOnly is set. Whether the table is closed after a refusal therefore depends on which test refused.

It matters because CheckUserLogin opens FStaff only when it is not already active. After one of those two returns, the next call skips Open and searches a table that was opened for the previous attempt. Such a table may still hold rows it read earlier, so a staff row changed at another workstation in the meantime is probably seen later than it should be. I infer that from how a data set buffers records, and I do not need to settle it to want the table closed.

NoUsersYet reaches the same state deliberately. It reopens FStaff so that the answer is current, returns IsEmpty(), and leaves the table open, with a comment saying that CheckUserLogin allows for it. The login window asks this question before anybody types anything, so the first login could work on a table opened much earlier. Nothing in the function needs the table once the bool is known, so I close it there as well and correct the comment.

Exceptions are the other way out. OptionText closes FProgramOptions only after FindOption and the read of Value have both succeeded, so an error in either one skips the Close. CheckPermission has the same shape: if reading Total raises, FPermission stays open. In CheckUserLogin, any failing FieldByName or FindKey leaves FStaff open too.

SetOptionValue does have a catch block, but it runs Cancel and Close unprotected before throw. If either of them raises, that second error leaves the function in place of the one that stopped the save. The comment there says that the caller must know the option was not saved. The caller would still learn of a failure, but the message would describe the cleanup and not the cause.

I could add the missing Close calls to the two early returns and wrap the other bodies in try and catch, as SetOptionValue does. That repairs the present cases, but it keeps the habit that caused them, because the next early return would again have to remember its own Close. A small scope guard in the unnamed namespace suits this file better. It is declared once per function, and its destructor closes the data set on every path out.

The usual objection to closing in a destructor is that a destructor must not throw, while Close on a data set can raise. Swallowing every error from Close would hide failures that callers receive today on the normal path. So TClosedOnExit records std::uncaught_exceptions() when it is constructed and compares the count when it is destroyed. If the count is unchanged, the function is returning normally, and an error from Close passes to the caller as it does now. If the count is higher, another exception is already on its way, and an error from Close is dropped. The destructor has to be noexcept(false) for the first case, or the program would terminate.

The guard is a template over the data set's type because it serves both tables and a query, and Close is the only member it needs. Calling Close on a data set that is already closed has to be harmless, since the guard also runs when Open itself fails. The present SetOptionValue already depends on that, because its catch block calls Close even when the table never opened.

In SetOptionValue the order of the steps matters. The guard is declared before the try block, so the catch block runs first and Cancel gives up the unfinished edit while the table is still open. Cancel now has its own try, and its error is dropped. The following throw then rethrows the exception that the outer handler caught, because the inner handler has finished by that point. During that rethrow the uncaught count is higher than the recorded one, so the guard takes its quiet branch. If Cancel fails on an open table, the close is still attempted, since a table left in the middle of an edit would be worse for the next read. Close may try to finish the pending edit in that case, and this still has to be checked against the data set's own code.

In CheckPermission the guard stands directly before FPermission->Open(), because the query is not opened before that point. The answer is computed in the return statement, which reads Total and compares it with 0 before the guard's destructor closes the query. OptionText also gives its result as before: value is assigned while the table is open, found is returned, and the close follows.

Take CheckUserLogin with the code "JQP", a password that does not match the stored one, no fingerprint verification, and pinOnly and administratorOnly both false. Under the present lines FindKey succeeds, the comparison fails, the function returns false, and FStaff->Active() is true afterwards. Under the new lines the same comparison returns false, and FStaff->Active() is false afterwards. The arguments code, name and group are untouched in both versions, because they are assigned only after the status test.

As a second example, suppose Post in SetOptionValue raises an error with the text "A" and Cancel then raises one with the text "B". Today the caller receives "B", and Close is never reached. With the guard and the inner try, "B" is dropped, the table is closed, and the caller receives "A". When Post raises and Cancel succeeds, the caller gets "A" both today and afterwards.

Tests should pin down the state as well as the answer. The module exposes tblStaff() and tblProgramOptions(), so a test can check that Active() is false after a mismatched password, after a refused administrator check, after a successful login and after NoUsersYet. For the options, a BeforePost handler that raises an EDatabaseError makes a save fail. A BeforeCancel handler that raises a different error then shows which of the two reaches the caller, and the table should be closed at the end. A read of the same option afterwards should still give the old value.

@@ -1,6 +1,7 @@
 // The data module's program options, permission check and staff login.
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "engine/components/query.h"
 #include "engine/components/table_component.h"
@@ -13,6 +14,36 @@
 namespace norvex {
 
 namespace {
+
+// Closes a table or query when the function that works with it ends, by any return or by an
+// exception. Declare it before the data set is opened: closing one that is already closed does
+// nothing.
+template <typename TData>
+class TClosedOnExit {
+ public:
+  explicit TClosedOnExit(TData& data) : FData(data), FExceptions(std::uncaught_exceptions()) {}
+
+  // May throw: on a normal return the caller must hear that closing failed.
+  ~TClosedOnExit() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FData.Close();
+      return;
+    }
+    // An exception is already on its way to the caller. It tells what went wrong first, so a
+    // failure to close must not take its place (a second exception here would end the program).
+    try {
+      FData.Close();
+    } catch (...) {
+    }
+  }
+
+  TClosedOnExit(const TClosedOnExit&) = delete;
+  TClosedOnExit& operator=(const TClosedOnExit&) = delete;
+
+ private:
+  TData& FData;
+  const int FExceptions;  // the exceptions under way when the guard was made
+};
 
 // Read on every call, so a change in the format settings takes effect with the next option read.
 char DecimalSeparator() { return GetFormatSettings()->DecimalSeparator; }
@@ -45,15 +76,17 @@
 
 // The answer says only that the row exists. A row with an empty Value gives true and an empty
 // text, which is why the number and date readers test for empty themselves. The table is closed
-// again after each read.
+// again after each read, also after one that failed.
 bool TDataModuleMain::OptionText(const std::string& name, std::string& value) {
+  const TClosedOnExit closeOptions(*FProgramOptions);
   const bool found = FindOption(name, true);
   value = found ? FProgramOptions->FieldByName("Value")->AsString() : std::string();
-  FProgramOptions->Close();
   return found;
 }
 
 void TDataModuleMain::SetOptionValue(const std::string& name, const std::string& value) {
+  // Declared outside the try block, so the table is closed only after the handler below has run.
+  const TClosedOnExit closeOptions(*FProgramOptions);
   try {
     // FindKey leaves the table on the row it found, so Edit changes that row. Otherwise a new row
     // is appended, and it needs its Property set before the value.
@@ -68,11 +101,13 @@
   } catch (...) {
     // Cancel gives up the unfinished edit before the table is closed. The error then goes on to
     // the caller, who must know that the option was not saved.
-    FProgramOptions->Cancel();
-    FProgramOptions->Close();
+    try {
+      FProgramOptions->Cancel();
+    } catch (...) {
+      // Dropped: the caller needs the error that stopped the save, not the one that followed it.
+    }
     throw;
   }
-  FProgramOptions->Close();
 }
 
 bool TDataModuleMain::GetAppOptionBoolean(const std::string& name, bool defaultValue) {
@@ -151,11 +186,10 @@
   // Both values are integers, so they enter the statement as digits and need no quotes.
   FPermission->SQL().Add("WHERE \"Group Number\" = " + std::to_string(group));
   FPermission->SQL().Add("AND \"Operation\" = " + std::to_string(operation));
+  const TClosedOnExit closePermission(*FPermission);
   FPermission->Open();
-  // Permissions rows are denials: no row, the group may.
-  const bool allowed = FPermission->FieldByName("Total")->AsInteger() == 0;
-  FPermission->Close();
-  return allowed;
+  // Permissions rows are denials: no row, the group may. The count is read before the query closes.
+  return FPermission->FieldByName("Total")->AsInteger() == 0;
 }
 
 // FUserGroup is 0 until somebody has logged in, and a group that Groups does not hold is refused.
@@ -180,34 +214,27 @@
   // The marker says nothing about who is logging in, so it must be matched through the code and
   // not looked up as a PIN.
   if (marker) pinOnly = false;
+  // Every return below leaves the table closed, so the next check opens it afresh and does not
+  // search a table that was opened for this one.
+  const TClosedOnExit closeStaff(*FStaff);
   if (!FStaff->Active()) FStaff->Open();
   if (pinOnly) {
     // Here the password itself is the search key, and the code passed in plays no part.
     FStaff->SetIndexName("By Password");
-    if (!FStaff->FindKey({Variant(password)})) {
-      FStaff->Close();
-      return false;
-    }
+    if (!FStaff->FindKey({Variant(password)})) return false;
   } else {
     FStaff->SetIndexName("By Code");
-    if (!FStaff->FindKey({Variant(code)})) {
-      FStaff->Close();
-      return false;
-    }
+    if (!FStaff->FindKey({Variant(code)})) return false;
     if (!verifiedByFingerprint && FStaff->FieldByName("Password")->AsString() != password) return false;
   }
   if (administratorOnly && FStaff->FieldByName("Security Group")->AsInteger() != 1) return false;
   const std::string status = FStaff->FieldByName("Status")->AsString();
   // These two texts must match exactly. Staff with any other status are refused even with the
   // right password.
-  if (status != "Full Time" && status != "Part Time") {
-    FStaff->Close();
-    return false;
-  }
+  if (status != "Full Time" && status != "Part Time") return false;
   code = FStaff->FieldByName("Code")->AsString();
   name = FStaff->FieldByName("First Name")->AsString() + " " + FStaff->FieldByName("Last Name")->AsString();
   group = FStaff->FieldByName("Security Group")->AsInteger();
-  FStaff->Close();
   return true;
 }
 
@@ -230,8 +257,9 @@
 }
 
 bool TDataModuleMain::NoUsersYet() {
-  // Reopening makes the answer reflect the table as it is now. The table stays open afterwards,
-  // which CheckUserLogin allows for.
+  // Reopening makes the answer reflect the table as it is now. The table is closed again once the
+  // answer is known: the login that follows may come much later and opens it for itself.
+  const TClosedOnExit closeStaff(*FStaff);
   if (FStaff->Active()) FStaff->Close();
   FStaff->Open();
   return FStaff->IsEmpty();
